Asking a LinearEquation for a point's distance, its nearest point or its side costs far more than the question needs. Each query builds a second line through the point and solves a general crossing, and the side query then evaluates the line at the point all over again. Geometry code asks these questions point by point, so the overhead multiplies. Make lengthTo, closestPointTo and positionOf cheaper. Nearest points, sides, tolerances and the handling of degenerate equations must stay as they are, except that distances may differ by floating-point rounding, including where one sits right at the tolerance.

The three point queries share one expensive route. lengthTo calls perpendicularAt to make a whole LinearEquation through the point, passes it to crossingWith to get a foot, and then measures from the foot back to the point with lengthTo2D. closestPointTo does the same without the measurement. positionOf calls lengthTo first and, if the point is not along the line, computes m_a * x + m_b * y + m_c from scratch to choose a side.

Most of that work is general machinery applied to a special case. crossingWith has to allow for two arbitrary lines, so it has to rule out parallel ones before it solves. A line and its own perpendicular can never be parallel, so here the only way to get no crossing is a degenerate equation with a and b both near zero, as the comment in lengthTo says. On top of that, the second equation and the foot are both objects with virtual members, and the coordinates of a CadPoint are read through virtual accessors. Edge and polygon-point code calls positionOf, probably inside loops over contours, so this cost is paid per point.

The distance needs no foot at all. The value of a x + b y + c at a point is the signed distance multiplied by the length of (a, b), so the distance is the absolute value divided by the square root of a² + b². For positionOf this is even better, because the value that gives the distance also gives the side. One evaluation can serve both decisions.

The division by the length matters, because the coefficients are not normalised to a unit normal. Take a = 2, b = -1, c = 0 and the point (1, 2.00002). The value is about -2e-5, which is larger in size than the default tolerance of 1e-5, but the true distance is about 8.9e-6. Today positionOf answers along, and it has to keep doing so. Comparing the raw value with tol would wrongly answer outside, so the comparison stays on the perpendicular distance.

With the same equation and the point (5, 0), the present route finds the foot (1, 2), and the distance from there is the square root of 20, about 4.472. The direct route evaluates 10 and divides by the square root of 5, which is again about 4.472. The value 10 is positive, so positionOf answers inside both ways, now without evaluating the expression a second time.

For closestPointTo there is a shorter formula: subtract (a, b) times value / (a² + b²) from the point. I prefer to substitute the perpendicular's coefficients into the Cramer solution instead. On a vertical line with a = 1, b = 0, c = -3, that form gives x as exactly 3 and returns the point's own y. The subtraction computes x minus (x - 3), which can land a rounding away from 3. The substituted form also keeps the arithmetic of the crossing, so nearest points should not move, and it still costs only a few multiplications and two divisions.

The degenerate cases differ between the queries and each has to survive. When a and b are both within 1e-5, lengthTo returns 0 and closestPointTo returns the point itself, including its z. positionOf checks a and b against the caller's tol and answers none. If tol is smaller than 1e-5 and the coefficients lie between the two, positionOf currently gets a length of 0 and answers along for any tol of zero or more. Letting positionOf and lengthTo share one distance helper that returns 0 for a degenerate equation keeps that corner intact too.

Two small functions in the unnamed namespace are enough: one for the degenerate test with a tolerance argument, and one that turns a value into a distance. They take plain doubles, so the class declaration does not change. perpendicularAt and crossingWith have to stay, since the segment code uses both directly. The comment at the top of the file says that distance, nearest point and side all come from the crossing with the perpendicular, and that has to be corrected as well.

The only numerical difference I expect is in the last digits of the distance, because it is no longer the length of a vector to a rounded foot. A point whose distance is within rounding of tol could therefore switch between along and a side. The choice of side is unaffected, because it uses the same expression with the same comparison against zero. A negative tol still never yields along for a proper line, because I compare the distance itself and not its square.

Tests should pin the slanted line above, for which a unit normal cannot be assumed: the distance from (5, 0), its foot (1, 2), and along at (1, 2.00002). The nearest point to (3, 4, 9) on the x axis should still be (3, 0, 0), which confirms that a regular foot has z at 0. A point on each side of a slanted line and of a vertical one would cover the sign.

@@ -1,9 +1,10 @@
 /*
  * Builds and queries the line a x + b y + c = 0. Every constructor goes through calculate, which
  * scales the coefficients so that one directed line always gets the same ones. Equality, slope and
- * perpendicular tests rely on that scaling. Crossings are solved by Cramer's rule, and distance,
- * nearest point and side all come from the crossing with the perpendicular through the point. Some
- * tests take the caller's tolerance; the rest use a fixed 1e-5.
+ * perpendicular tests rely on that scaling. Crossings are solved by Cramer's rule, and the nearest
+ * point uses the same solution with the perpendicular's coefficients put in. Distance and side both
+ * come from the value of a x + b y + c at the point. Some tests take the caller's tolerance; the
+ * rest use a fixed 1e-5.
  */
 #include "Geometry/LinearEquation.h"
 
@@ -21,6 +22,20 @@
 // point-on-line tests; it does not scale with the coordinates.
 constexpr double fixedTol = 1e-5;
 constexpr double pi = 3.14159265358979323846;
+
+// With a and b both within the tolerance the equation describes no line.
+bool isDegenerate(double a, double b, double tol) {
+    return std::fabs(a) <= tol && std::fabs(b) <= tol;
+}
+
+// The perpendicular distance of a point where a x + b y + c has the given value. The value is the
+// signed distance times the length of (a, b), which is not 1 on a slanted line. A degenerate
+// equation gives 0.
+double distanceFromValue(double a, double b, double value) {
+    if (isDegenerate(a, b, fixedTol))
+        return 0.0;
+    return std::fabs(value) / std::sqrt(a * a + b * b);
+}
 
 } // namespace
 
@@ -203,25 +218,29 @@
 }
 
 double LinearEquation::lengthTo(CadPoint const& point) const {
-    CadPoint foot;
-    // The foot is where the perpendicular through the point meets the line; a degenerate equation,
-    // with a and b near zero, has no crossing and gives 0.
-    return crossingWith(perpendicularAt(point), fixedTol, foot) ? foot.lengthTo2D(point) : 0.0;
+    return distanceFromValue(m_a, m_b, m_a * point.x() + m_b * point.y() + m_c);
 }
 
 CadPoint LinearEquation::closestPointTo(CadPoint const& point) const {
-    CadPoint foot;
-    return crossingWith(perpendicularAt(point), fixedTol, foot) ? foot : point;
+    if (isDegenerate(m_a, m_b, fixedTol))
+        return point;
+    // The perpendicular through the point has the coefficients b, -a and perpendicularC. It is never
+    // parallel to this line, so Cramer's rule applies without a test, and its determinant is
+    // a * a + b * b. On an axis-parallel line the fixed coordinate comes out exactly.
+    double perpendicularC = m_a * point.y() - m_b * point.x();
+    double det = m_a * m_a + m_b * m_b;
+    return CadPoint((m_b * perpendicularC + m_a * m_c) / -det, (m_a * perpendicularC - m_b * m_c) / det, 0.0);
 }
 
 CadPoint::Pos LinearEquation::positionOf(CadPoint const& point, double tol) const {
-    if (std::fabs(m_a) <= tol && std::fabs(m_b) <= tol)
+    if (isDegenerate(m_a, m_b, tol))
         return CadPoint::none;
-    // The along test uses the perpendicular distance against tol; otherwise the sign of the
-    // expression picks the side, and positive (the right) is inside.
-    if (std::fabs(lengthTo(point)) <= tol)
+    // One value answers both questions: scaled to the perpendicular distance it is tested against
+    // tol for along; otherwise its sign picks the side, and positive (the right) is inside.
+    double value = m_a * point.x() + m_b * point.y() + m_c;
+    if (distanceFromValue(m_a, m_b, value) <= tol)
         return CadPoint::along;
-    return m_a * point.x() + m_b * point.y() + m_c < 0.0 ? CadPoint::outside : CadPoint::inside;
+    return value < 0.0 ? CadPoint::outside : CadPoint::inside;
 }
 
 } // namespace zelvane
